Menu items whose names are longer than 127 bytes are handled badly. Such a name is stored cut, but a lookup with the full name does not find the item, in the item table or in the live menu. The cut can also fall inside a two-byte character and leave half of it at the end. Giving such an item its first submenu writes the cut text back over its real name. Long names should be findable by their full text, end on a whole character when cut, and stay intact in the menu.

A menu item's name lives in a 128-byte field, so at most 127 bytes of it are kept. CopyName enforces that for the table, and GetMenuItemInfoByPos gets the same limit from the system call, which fills the 128-byte g_nameBuffer and reports the full length in cch. The limit itself is reasonable and is written to the log. The trouble is that the code around it forgets that a name may have been cut, and this goes wrong in three ways.

The first is lookup. FindMenuTableEntry compares the caller's name with e.Name through CompareStrings. The stored side may be cut, but the caller's side never is. Take a name of 200 letters x. CopyName stores 127 of them, and a later search with the same 200-letter string compares 200 bytes against 127, so the entry is not found although it was registered under exactly that name. FindMenuItem searches the live menu through the shared buffer and has the same mismatch.

The second is where the cut falls. CopyName sets n to kNameBufferSize - 1 without looking at the text. Menu text here is Japanese or Korean as often as ASCII, and those characters take two bytes. A name of 64 two-byte characters is 128 bytes long, so today 63 whole characters and the first byte of the last one are kept. That stray byte then goes to whoever reads the name and can garble its last character. With the new rule the same name keeps 126 bytes, which is 63 whole characters.

The third does real damage to the menu. GetMenuItemSubMenu reads an item with its state, ID, submenu and type, and the text arrives in g_nameBuffer. When it attaches a new submenu it passes that same structure back to SetMenuItemInfoA, with the type and text still selected. For an item with a 200-byte name, the 127 bytes in the buffer replace the real text, so asking for a submenu shortens the visible label.

For the cut I want one rule in one place. CutNameLength takes a name known to be longer than 127 bytes and returns 127, or 126 when a two-byte character would be split. It has to walk from the front. In these code pages a second byte can have the same value as a first byte, so looking only at the last kept byte cannot tell whether it starts a character or ends one. With 125 letters followed by 0x83 0x83, the final 0x83 completes a character and must stay.

Which bytes start a two-byte character depends on the code page. The library state already records this in CodePageClass, which is 2 for code page 949 and otherwise stands for the default, so I use it. The ranges are 0x81 to 0xFE for 949, and 0x81 to 0x9F plus 0xE0 to 0xFC for 932. Any value other than 2, including a zeroed state, falls to the 932 ranges, which suits a library whose own messages are Japanese.

For lookup I cut the searched name in the same way before comparing. The alternative is to store full names in the table, but MenuItemEntry has a fixed 128-byte field in a record that has to remain plain data, so that is a far larger change reaching outside this code. Cutting once ahead of the loop also leaves the comparison in FindMenuTableEntry as it is. A null name passes straight through, so a search by ID still sees null, and a name of up to 127 bytes is returned unchanged without a copy. In FindMenuItem a recursive call that receives the cut name finds it short enough already.

This has a consequence I accept. Two items whose names differ only after the kept part count as the same name, and the first one wins. The table cannot tell them apart because it never holds the rest. I could use cch to separate them in the live menu, but then the two searches would disagree about the same string, which is worse than one simple rule. The comment on the table search should say so.

GetMenuItemInfoByPos has to apply the same rule, otherwise a live name could end in half a character while the cut search name does not, and the two would never match. The system call has already put the first 127 bytes in g_nameBuffer, and CutNameLength looks at no more than those, so it gives the same length for the buffer as for the full string. I only move the terminator when cch says the name was longer. The field cch itself keeps reporting the full length.

For the submenu I fill a fresh MENUITEMINFOA that selects only D_MIIM_SUBMENU. Reading the full text into a larger buffer and writing it back would also work, but rewriting a name that nobody asked to change is pointless. This relies on SetMenuItemInfoA leaving unselected fields alone. It probably does, since that is what the mask is for, but a test should confirm it. The failure path still destroys the new submenu.

One effect callers can notice is that a cut name may now be 126 bytes instead of 127. A caller who kept an old cut name ending in half a character would no longer match with it, but such a string was never a valid name. Output buffers are at least 128 bytes by contract, so nothing grows beyond them. The window procedure asks for a clicked item's name by ID and then simply gets text that ends cleanly.

Tests should add a 200-letter name and find it by its full text in both the table and the live menu, then delete it the same way. A name of 126 letters followed by 0x82 0xA0 should be stored as 126 bytes, and the 125-letter case above should keep 127 when more text follows it. Names of exactly 127 bytes should stay whole. Finally, an item with a long name should get a submenu, and its cch read afterwards should still be the original length.

@@ -18,6 +18,8 @@
 
 constexpr int kMaxMenuItems = 128;
 constexpr int kNameBufferSize = 128;
+// The longest name a field or the name buffer holds, without its terminator.
+constexpr size_t kMaxNameBytes = kNameBufferSize - 1;
 constexpr int kMaxToolbarButtons = 64;
 constexpr int kMouseNearTopRows = 60;
 
@@ -27,15 +29,49 @@
 // Item text is read into this one buffer by every menu operation.
 char g_nameBuffer[kNameBufferSize];
 
-// Copies a name into a 128-byte field, cut to 127 bytes (and said so in the log).
+// Whether a byte is the first of a two-byte character, in code page 949 or else in 932.
+bool StartsTwoByteChar(char c)
+{
+    unsigned char b = static_cast<unsigned char>(c);
+    if (S().CodePageClass == 2) return b >= 0x81 && b <= 0xFE;
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes are kept of a name longer than 127 bytes: 127, or 126 when the cut would split a
+// two-byte character. Only the first 127 bytes are read.
+size_t CutNameLength(const char* name)
+{
+    // The walk starts at the front: a second byte can have the value of a first byte, so the last
+    // byte alone does not tell which of the two it is.
+    size_t n = 0;
+    while (n < kMaxNameBytes) {
+        size_t step = StartsTwoByteChar(name[n]) ? 2 : 1;
+        if (n + step > kMaxNameBytes) break;
+        n += step;
+    }
+    return n;
+}
+
+// The form in which a searched name is stored: a longer one is cut into the buffer just as
+// CopyName cuts it, any other (null too, for a search by ID) is returned as it is.
+const char* CutLongName(const char* name, char (&buffer)[kNameBufferSize])
+{
+    if (!name || std::strlen(name) <= kMaxNameBytes) return name;
+    size_t n = CutNameLength(name);
+    std::memcpy(buffer, name, n);
+    buffer[n] = '\0';
+    return buffer;
+}
+
+// Copies a name into a 128-byte field, cut to at most 127 bytes (and said so in the log).
 void CopyName(char* field, const char* name)
 {
-    // A null name counts as empty. A 200-byte name becomes its first 127 bytes with byte 127 set
-    // to the terminator, and the log notes the cut.
+    // A null name counts as empty. A 200-byte name becomes its first 127 bytes (126 when a
+    // two-byte character would be split) and the terminator, and the log notes the cut.
     size_t n = name ? std::strlen(name) : 0;
-    if (n > kNameBufferSize - 1) {
+    if (n > kMaxNameBytes) {
         WriteLogString("メニュー項目の名前が127バイトを超えているため切り詰めました\n");
-        n = kNameBufferSize - 1;
+        n = CutNameLength(name);
     }
     if (n) std::memcpy(field, name, n);
     field[n] = '\0';
@@ -137,19 +173,26 @@
     info->dwTypeData = g_nameBuffer;
     info->cch = kNameBufferSize;
     if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), 1, info)) return -1;
-    // A longer name arrives cut to the buffer; cch reports its full length.
-    if (info->cch > kNameBufferSize - 1)
+    // A longer name arrives cut to the buffer; cch reports its full length. Half a character left
+    // at the end is dropped, so the buffer holds the same text as the table.
+    if (info->cch > kMaxNameBytes) {
         WriteLogString("メニュー項目の名前が127バイトを超えているため切り詰めました\n");
+        g_nameBuffer[CutNameLength(g_nameBuffer)] = '\0';
+    }
     return 0;
 }
 
 MenuItemEntry* FindMenuTableEntry(const char* name, int id)
 {
     LibraryState& s = S();
+    // The table holds long names cut, so the searched name is cut the same way.
+    char cut[kNameBufferSize];
+    name = CutLongName(name, cut);
     for (int i = 0; i < s.MenuItemCount; ++i) {
         MenuItemEntry& e = s.MenuItems[i];
         // With a name, entries are matched by name and the ID is ignored; without one, by the low
-        // 16 bits of the ID. The first match wins.
+        // 16 bits of the ID. The first match wins, also among long names that differ only after
+        // the part kept.
         if (name ? CompareStrings(e.Name, name) == 0 : SameId(e.Id, id)) return &e;
     }
     return nullptr;
@@ -230,8 +273,13 @@
     // so nothing is left behind.
     HMENU sub = CreateMenu();
     if (!sub) return nullptr;
-    info.hSubMenu = sub;
-    if (!SetMenuItemInfoA(e->Menu, static_cast<UINT>(e->Position), 1, &info)) {
+    // Only the submenu is written: info's text may be cut, and writing it back would shorten the
+    // item's real name.
+    MENUITEMINFOA attach{};
+    attach.cbSize = sizeof attach;
+    attach.fMask = D_MIIM_SUBMENU;
+    attach.hSubMenu = sub;
+    if (!SetMenuItemInfoA(e->Menu, static_cast<UINT>(e->Position), 1, &attach)) {
         DestroyMenu(sub);
         return nullptr;
     }
@@ -245,6 +293,9 @@
     if (!S().MenuEnabled) return -1;
     int count = GetMenuItemCount(menu);
     if (count < 0) return -1;
+    // Item names are compared as the name buffer holds them, so a long searched name is cut too.
+    char cut[kNameBufferSize];
+    name = CutLongName(name, cut);
     for (int pos = 0; pos < count; ++pos) {
         MENUITEMINFOA info;
         int r = GetMenuItemInfoByPos(menu, pos, &info);
